Asking FxStore for a rate or chain costs more than it should. A pair stored only in the opposite direction goes through the whole breadth-first search, although the answer is a single inverted link. A longer chain probes the pair table for every currency not yet reached, from every currency on the frontier, and allocates fresh vectors for each layer. Curve calibration and exposure code ask these questions often. Answer an inverse-only pair without a search, and make the search for longer chains cheap and free of per-layer allocation. The chains chosen, tie-breaking by code, rates, listing order and the not-found error must stay as they are.

The cost sits in links, which finds the chain behind a conversion. It first asks link for a direct step, but it returns that step only when the pair is stored in the asked direction. A pair stored only the other way falls through to the breadth-first search, and the existing comment says so: the search then yields a single inverted link. That link is exactly the one link had already returned, so the search repeats a finished answer.

Take a store with just EUR/USD at 1.10 and ask for USD to EUR. Today direct holds entry 0 with inverted set, the condition rejects it, and the search starts from EUR. It scans the currency list, labels USD with distance 1, and then walks one step from USD to EUR by calling link again. The result is entry 0, inverted. With the early return accepting either direction, the same link comes back straight after the first call, and the conversion is still one divided by 1.10.

Accepting either direction is safe because one hop is the shortest chain two different currencies can have, so no other chain can compete with it. When both directions are stored, link already prefers the one stored in the direction of the step, and that choice stays inside link. The early return therefore changes how much work is done, not which link is used.

Longer chains have a different problem. For each currency on the frontier, the loop runs over all of currencies_by_code and calls link for each one that has no label yet. Most of those calls fail, since a market usually stores few of the possible pairs, and a failing call has to try both directions. Each layer also builds a new next vector and moves it into frontier.

The four-pair case from the comment shows the scale: EUR/GBP, GBP/USD, EUR/JPY and JPY/USD, asked from EUR to USD. With 25 currencies, the first layer calls link 24 times from USD and finds GBP and JPY. The second layer calls it 22 times from GBP, which finds EUR, and 21 times from JPY, which finds nothing new. That makes 67 calls to discover what four entries say directly.

I want the search to start from the stored entries and not from every possible pair. One pass over entries_ can record, for each currency, which others it shares a pair with. Since a link works both ways, each entry contributes to both of its currencies. With 25 currencies such a set fits in a 32-bit integer, so the whole neighbour table is a small array on the stack.

If the bits are numbered by position in currencies_by_code, the tie-break costs nothing extra. The walk must go to the first code that is one hop nearer, and that is the lowest set bit of the current currency's neighbours intersected with the nearer layer. std::countr_zero gives that bit directly. Numbering the bits by enumerator would not do, because USD is the first enumerator while AUD comes first by code.

For this I need the position of a currency in the code order as well as the currency at a position. A small table built once from currencies_by_code gives it. listed_before can then compare those positions where it now compares pairs of code strings. Codes are unique, so the listing order is the same, and the code order is derived in a single place.

The search then keeps one set per distance. layers[0] holds the quote currency, and each later layer is the union of the neighbours of the previous one without anything already reached. Masking out reached currencies does the job that the hops label does today: a currency stays at its smallest distance, cycles are not followed, and a currency paired with itself, which insert accepts, adds only a bit that is already reached.

In the four-pair example, layers[0] is USD, layers[1] is GBP and JPY, and layers[2] is EUR. The walk starts at EUR, intersects its neighbours GBP and JPY with layers[1], and takes GBP because its bit is the lower one. From GBP the intersection with layers[0] leaves USD. The chain is EUR/GBP and then GBP/USD, both used as stored, which is what the present walk returns.

Termination and bounds need care. The loop stops when the base currency is reached or when a layer comes out empty. Non-empty layers share no currency, so there can be at most currency_count of them, and the array has one more place for the empty layer that ends a failed search. An empty store reaches that case at once: no currency has neighbours, layers[1] is empty, and the same not-found error is returned. The walk never asks for the lowest bit of an empty set, because every member of a layer was found as a neighbour of the layer before it. A static_assert guards the width of the mask in case the list of currencies ever grows past 32.

I considered keeping the neighbour sets as a member updated by insert, which would save the pass over the entries. That needs a new field in the class, and it adds a second structure that has to agree with entries_ and positions_. Caching finished chains has the same drawback and also needs invalidation. One pass over a short list of entries per search is cheap enough, and it leaves no state to go stale.

Nothing changes for callers. The chain has the same entries in the same order with the same inverted flags, so whatever is computed along it gets the same operands. That matters beyond the value, because the library reports sensitivities to the stored spots, and a different but equally short chain would move them to other pairs. The text of the not-found error is kept as it stands.

Tests should pin the choices rather than the speed. I would check that USD to EUR over a lone EUR/USD gives that one pair as its chain and the inverse as its rate, and that the four-pair market goes through GBP whatever order the pairs are inserted in. A chain of three or more hops, a store containing a self-pair, two disconnected groups of currencies and an empty store cover the loop's exits. A comparison of stored_pairs after shuffled inserts covers the new ordering test in listed_before.

@@ -3,12 +3,14 @@
  * order, with a table from ordered pair to entry position beside them that has to be rebuilt
  * whenever an entry is inserted. A query first finds a chain of links, each a stored entry used as
  * it is or inverted, and then multiplies or divides along it. Storing and querying check no
- * values, so check_rates should pass before the results are relied on.
+ * values, so check_rates should pass before the results are relied on. The search for a chain works
+ * on sets of currencies held as bit masks, their bits numbered in code order.
  */
 #include "quotes/fx_store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,9 +41,31 @@
     return sorted;
 }
 
+// The position of a currency in currencies_by_code().
+std::size_t code_rank(Currency currency) {
+    static const std::array<std::size_t, currency_count> ranks = [] {
+        std::array<std::size_t, currency_count> all{};
+        for (std::size_t r = 0; r < all.size(); ++r) all[static_cast<std::size_t>(currencies_by_code()[r])] = r;
+        return all;
+    }();
+    return ranks[static_cast<std::size_t>(currency)];
+}
+
+// A set of currencies: bit r stands for the currency at position r of currencies_by_code(), so
+// the lowest set bit is the member whose code comes first.
+using CurrencySet = std::uint32_t;
+static_assert(currency_count <= 32, "a CurrencySet needs one bit for each currency");
+
+CurrencySet set_of(Currency currency) { return CurrencySet{1} << code_rank(currency); }
+
+// The member whose code comes first; the set must not be empty.
+Currency first_by_code(CurrencySet set) {
+    return currencies_by_code()[static_cast<std::size_t>(std::countr_zero(set))];
+}
+
 bool listed_before(Currency base_a, Currency quote_a, Currency base_b, Currency quote_b) {
-    const auto a = std::pair{currency_code(base_a), currency_code(quote_a)};
-    const auto b = std::pair{currency_code(base_b), currency_code(quote_b)};
+    const auto a = std::pair{code_rank(base_a), code_rank(quote_a)};
+    const auto b = std::pair{code_rank(base_b), code_rank(quote_b)};
     return a < b;
 }
 
@@ -135,54 +159,51 @@
 
 Result<std::vector<FxStore::Link>> FxStore::links(Currency base, Currency quote) const {
     if (base == quote) return std::vector<Link>{};
-    const std::optional<Link> direct = link(base, quote);
-    // Only a pair stored in the asked direction returns here. One stored only the other way goes
-    // through the search, which yields a single inverted link.
-    if (direct && !direct->inverted) return std::vector<Link>{*direct};
-
-    // Hops from each currency to `quote`, breadth-first over the stored pairs (each
-    // usable in both directions); -1 where no chain reaches it.
-    constexpr std::size_t n = currency_count;
-    // The search starts from `quote` so that every labelled currency knows its distance to the
-    // target, which the walk from `base` below needs.
-    std::array<int, n> hops;
-    hops.fill(-1);
-    hops[static_cast<std::size_t>(quote)] = 0;
-    std::vector<Currency> frontier{quote};
-    // Stops after the layer in which `base` is reached. All nearer currencies are labelled by
-    // then, so the walk misses no shortest chain.
-    for (int distance = 1; !frontier.empty() && hops[static_cast<std::size_t>(base)] < 0; ++distance) {
-        std::vector<Currency> next;
-        for (const Currency at : frontier) {
-            for (const Currency c : currencies_by_code()) {
-                // A currency keeps its first label, which is its smallest distance; this also
-                // stops cycles and self-pairs from being followed.
-                if (hops[static_cast<std::size_t>(c)] >= 0 || !link(at, c)) continue;
-                hops[static_cast<std::size_t>(c)] = distance;
-                next.push_back(c);
-            }
-        }
-        frontier = std::move(next);
-    }
-    if (hops[static_cast<std::size_t>(base)] < 0)
+    // A pair stored in either direction is a chain of one link, and none is shorter, so it needs
+    // no search.
+    if (const std::optional<Link> direct = link(base, quote)) return std::vector<Link>{*direct};
+
+    // The currencies each currency shares a stored pair with. A link works in both directions, so
+    // an entry makes its two currencies neighbours of each other.
+    std::array<CurrencySet, currency_count> neighbours{};
+    for (const Entry& entry : entries_) {
+        neighbours[static_cast<std::size_t>(entry.base)] |= set_of(entry.quote);
+        neighbours[static_cast<std::size_t>(entry.quote)] |= set_of(entry.base);
+    }
+
+    // layers[d] holds the currencies whose shortest chain to `quote` has d hops. Layers share no
+    // currency, so at most currency_count of them have members; the place beyond those is for the
+    // empty layer that ends a search without a path.
+    std::array<CurrencySet, currency_count + 1> layers{};
+    layers[0] = set_of(quote);
+    CurrencySet reached = layers[0];
+    std::size_t hops = 0;
+    // Stops at the layer that holds `base`. All nearer currencies are in earlier layers by then,
+    // so the walk misses no shortest chain.
+    while ((reached & set_of(base)) == 0 && layers[hops] != 0) {
+        CurrencySet next = 0;
+        // Each round drops the lowest bit, the member just visited.
+        for (CurrencySet left = layers[hops]; left != 0; left &= left - 1)
+            next |= neighbours[static_cast<std::size_t>(first_by_code(left))];
+        // A currency stays in its first layer, which is its smallest distance; this also stops
+        // cycles and self-pairs from being followed.
+        layers[++hops] = next & ~reached;
+        reached |= next;
+    }
+    if ((reached & set_of(base)) == 0)
         return CoreError::not_found("No exchange rate path between " + to_string(base) + " and " + to_string(quote));
 
     // Of the shortest chains, the one whose currencies, read from `base`, come first
     // in the order of their codes: each step goes to the first code one hop nearer.
     std::vector<Link> chain;
     // With EUR/GBP, GBP/USD, EUR/JPY and JPY/USD stored, EUR to USD has hops EUR 2, GBP 1, JPY 1
-    // and USD 0, and the walk takes GBP. Each step finds a neighbour one hop nearer, because the
-    // label came from such a neighbour and links work both ways, so the loop ends.
-    for (Currency at = base; at != quote;) {
-        const int remaining = hops[static_cast<std::size_t>(at)];
-        for (const Currency c : currencies_by_code()) {
-            if (hops[static_cast<std::size_t>(c)] != remaining - 1) continue;
-            const std::optional<Link> step = link(at, c);
-            if (!step) continue;
-            chain.push_back(*step);
-            at = c;
-            break;
-        }
+    // and USD 0, and the walk takes GBP. `nearer` is never empty, because a layer holds only
+    // neighbours of the layer before it and links work both ways.
+    for (Currency at = base; hops > 0;) {
+        const CurrencySet nearer = neighbours[static_cast<std::size_t>(at)] & layers[--hops];
+        const Currency next = first_by_code(nearer);
+        chain.push_back(*link(at, next));
+        at = next;
     }
     return chain;
 }
